The condition rule tests spell each expected finding as a full message broken across source lines, so a row's real content is hard to see, and a branch index written twice can disagree with itself. The unreachable-branch table also has no row where both branches stay reachable, the deep nesting test only counts findings, and dependencies between conditions related through Fn::And or Fn::Not need direct cases. Make the expectations readable while still comparing full lines, and cover those cases, so that over-reporting or a misplaced finding is caught.

The expected findings in these tests are whole lines of rule id, path and message, and each one is written out as adjacent string literals. The comparison itself is right, because it catches a change of wording as well as a wrong path. The trouble is how the expectations read. In FixtureFindings eight findings take seventeen source lines, and the parts that differ between them are a few names and an index buried in the middle of sentences.

The W1028 lines show the weakness best. Each of them gives the branch index twice, once at the end of the path and once in the text ['Fn::If', 1] or ['Fn::If', 2]. The truth value at the end of the message follows from the same index, since index 1 goes with True and index 2 with False. Whoever adds a row has to keep three spots in agreement by hand, and a slip looks like a failure of the rule.

The second weakness is in what the rows of UnreachableBranches ask. Each of them expects at least one finding. A rule that reported too eagerly, for example by treating IsDev as decided once IsProd is False, would be caught only if it happened to add a line to one of those rows. The comment in that test already says that Env has a third value so that IsProd being False does not make IsDev True, yet the table has no row that puts an Fn::If on IsDev into the false branch of one on IsProd.

DeeplyNestedBranches has a similar gap. It compares lines.size() with depth - 1 and nothing else. At depth 200 that is 199, and 199 findings on wrong paths, or 199 copies of one finding, would satisfy it. The purpose of the test is that each level is judged under the chain above it, so the paths are exactly what it should look at.

For the wording I want small builder functions in the anonymous namespace, one per message shape, that take only what varies. exclusive_reference gives W2503, unmatched_depends_on gives W2502, and dead_true_branch and dead_false_branch give the two forms of W1028. Splitting W1028 by branch, instead of passing an index, means that the path index, the quoted index and the truth value are fixed together in one format string. fmt is already used in this file, so nothing new is included.

I considered matching on fragments instead, such as checking the rule id and the path alone. That would make the rows short too, but it would let a changed message pass, and the comment in FixtureFindings promises that a change of wording fails there. With the builders the full line is still compared, and the wording stands once in the file instead of once per finding.

The false-branch message has an ending that depends on what is already known. When the condition itself is known to be True, the text ends in " from current status True", and I give that a constant, ALREADY_TRUE. When other conditions are known, the text goes on with ". Where existing status for" and a list of them. I pass that ending as written rather than build the list, because only two rows use it and one of them exists to pin exactly how the list reads.

To see that nothing shifts, take the DelaySeconds finding of ProdQueue. Today it is two literals that join to "W1028 | ProdQueue.Properties.DelaySeconds.Fn::If.1 | ['Fn::If', 1] is not reachable. When setting condition 'IsDev' to True". The call dead_true_branch("ProdQueue.Properties.DelaySeconds", "IsDev") puts the first argument before .Fn::If.1 and the second into the quotes, which gives the same text character for character. The Outputs/Out/Value finding fits the same shape, because its path also just gains the .Fn::If.1 suffix.

For two resources I use a small struct, ConditionalResource, holding the id and the condition. Five separate string parameters in a row would be easy to swap without any compiler complaint. A call that reads {"DevQueue", "IsDev"}, then the path, then {"ProdBucket", "IsProd"} keeps each condition beside its resource.

The new reachable rows expect an empty list. With !If [IsProd, a, !If [IsDev, b, c]] and Env open to prod, dev and test, dev reaches b and test reaches c, so no branch is dead. The same holds for an Fn::If on IsBigProd below IsProd, and for one on IsProd in the false branch of IsBigProd, because IsBigProd also depends on a second parameter. I add one positive row as well: IsDev under IsBigProd under IsProd, where the middle level is open and only the true branch of the innermost Fn::If is dead.

The dependency rule gets its own table for conditions that are related without sharing a name. If Q is under IsProd and depends on BigBucket under IsBigProd, the two can exist together but BigBucket may be absent, so I expect W2502 alone. If Q is under IsBigProd and refers to DevBucket, the exclusion follows from the IsProd part of the Fn::And, so I expect W2503. Two rows use IsNotProd, once against IsProd and once against the narrower IsBigProd. The rule's header says that such questions go to the model's condition search, and these are all small enough for it to prove.

In the DependsOn row with exclusive conditions I expect W2503 first and W2502 second, on the same path. That is the order FixtureFindings already pins for DevQueue. I leave out a plain Ref to a merely narrower target, because the present expectations do not establish what this rule says about it, and a test should not guess.

For the deep nesting I build the expected list level by level. The path starts at Q.Properties.QueueName and gains .Fn::If.1 for each enclosing level, and the false branch there is dead with IsProd already True. At depth 2 that is the single path ending in Fn::If.1.Fn::If.2, the same shape as the Plain finding of the fixture; at depth 200 it is 199 distinct paths. I sort both lists before comparing, because the order in which a walk reports nested levels is not the subject of this test. The size check stays in front, since it gives a short message when findings are missing.

What has to be watched is that no present check gets weaker on the way. The builders must return exactly the text of the literals they replace, including the dash in the W2503 message and the space before "from current status". The lists stay ordered in both tables, so swapped findings still fail a row. The heading comment of the branch table has to mention the rows that expect silence, since it currently speaks only of branches that are decided.

@@ -21,6 +21,49 @@
 using native_rule_test::NativeRuleHarness;
 using native_rule_test::run_native_rule;
 using Lines = std::vector<std::string>;
+
+// The expected finding lines, built from what varies between them. The words of each message stand
+// once here, and a name or an index that a line gives twice cannot differ between the two.
+
+// A resource of a template with the condition it is written under.
+struct ConditionalResource {
+  std::string_view id;
+  std::string_view condition;
+};
+
+// W2503: `from` refers at `path` to a resource that never exists together with it.
+std::string exclusive_reference(const ConditionalResource& from, std::string_view path,
+                                const ConditionalResource& to) {
+  return fmt::format(
+      "W2503 | {0}.{2} | Resource '{0}' (condition '{1}') references '{3}' (condition '{4}'), but these "
+      "conditions are mutually exclusive - this reference will always fail",
+      from.id, from.condition, path, to.id, to.condition);
+}
+
+// W2502: `from` depends on a resource that can be absent while `from` exists.
+std::string unmatched_depends_on(std::string_view from, const ConditionalResource& to) {
+  return fmt::format(
+      "W2502 | {0}.DependsOn | Resource '{0}' has DependsOn '{1}' which is conditional (condition '{2}'), but "
+      "'{0}' does not have a matching condition",
+      from, to.id, to.condition);
+}
+
+// W1028 for the true branch of the Fn::If on `condition` that is the value at `at`.
+std::string dead_true_branch(std::string_view at, std::string_view condition) {
+  return fmt::format(
+      "W1028 | {0}.Fn::If.1 | ['Fn::If', 1] is not reachable. When setting condition '{1}' to True", at, condition);
+}
+
+// The end of a false-branch message when the condition itself is already known to be True.
+constexpr std::string_view ALREADY_TRUE = " from current status True";
+
+// W1028 for the false branch. `status` is the end of the message: ALREADY_TRUE, or the sentence
+// that lists the other known conditions.
+std::string dead_false_branch(std::string_view at, std::string_view condition, std::string_view status) {
+  return fmt::format(
+      "W1028 | {0}.Fn::If.2 | ['Fn::If', 2] is not reachable. When setting condition '{1}' to False{2}", at,
+      condition, status);
+}
 
 constexpr std::string_view FIXTURE = R"(
 Parameters:
@@ -72,23 +115,14 @@
   // DependsOn, plus a W2502 for that same DependsOn.
   EXPECT_EQ(lines,
             (Lines{
-                "W2503 | DevQueue.Properties.QueueName | Resource 'DevQueue' (condition 'IsDev') references "
-                "'ProdBucket' (condition 'IsProd'), but these conditions are mutually exclusive - this reference "
-                "will always fail",
-                "W2503 | DevQueue.DependsOn | Resource 'DevQueue' (condition 'IsDev') references 'ProdBucket' "
-                "(condition 'IsProd'), but these conditions are mutually exclusive - this reference will always fail",
-                "W2502 | DevQueue.DependsOn | Resource 'DevQueue' has DependsOn 'ProdBucket' which is conditional "
-                "(condition 'IsProd'), but 'DevQueue' does not have a matching condition",
-                "W2502 | Plain.DependsOn | Resource 'Plain' has DependsOn 'ProdBucket' which is conditional "
-                "(condition 'IsProd'), but 'Plain' does not have a matching condition",
-                "W1028 | Plain.Properties.QueueName.Fn::If.1.Fn::If.2 | ['Fn::If', 2] is not reachable. When setting "
-                "condition 'IsProd' to False from current status True",
-                "W1028 | ProdQueue.Properties.QueueName.Fn::If.2 | ['Fn::If', 2] is not reachable. When setting "
-                "condition 'IsProd' to False from current status True",
-                "W1028 | ProdQueue.Properties.DelaySeconds.Fn::If.1 | ['Fn::If', 1] is not reachable. When setting "
-                "condition 'IsDev' to True",
-                "W1028 | Outputs/Out/Value.Fn::If.1 | ['Fn::If', 1] is not reachable. When setting condition "
-                "'IsProd' to True",
+                exclusive_reference({"DevQueue", "IsDev"}, "Properties.QueueName", {"ProdBucket", "IsProd"}),
+                exclusive_reference({"DevQueue", "IsDev"}, "DependsOn", {"ProdBucket", "IsProd"}),
+                unmatched_depends_on("DevQueue", {"ProdBucket", "IsProd"}),
+                unmatched_depends_on("Plain", {"ProdBucket", "IsProd"}),
+                dead_false_branch("Plain.Properties.QueueName.Fn::If.1", "IsProd", ALREADY_TRUE),
+                dead_false_branch("ProdQueue.Properties.QueueName", "IsProd", ALREADY_TRUE),
+                dead_true_branch("ProdQueue.Properties.DelaySeconds", "IsDev"),
+                dead_true_branch("Outputs/Out/Value", "IsProd"),
             }));
 }
 
@@ -175,7 +209,59 @@
   }
 }
 
-// Fn::If branches in a resource whose condition, or enclosing Fn::If, decides them.
+// Dependencies between resources whose conditions are related through Fn::And or Fn::Not rather
+// than by an equal name.
+TEST(ConditionRules, DependenciesBetweenRelatedConditions) {
+  // As in the branch table below, a row continues Q and so starts with four spaces.
+  constexpr std::string_view HEAD = R"(
+Parameters:
+  Env: {Type: String, AllowedValues: [prod, dev, test]}
+  Big: {Type: String, AllowedValues: ["yes", "no"]}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+  IsDev: !Equals [!Ref Env, dev]
+  IsBigProd: !And [!Condition IsProd, !Equals [!Ref Big, "yes"]]
+  IsNotProd: !Not [!Condition IsProd]
+Resources:
+  ProdBucket: {Type: AWS::S3::Bucket, Condition: IsProd}
+  BigBucket: {Type: AWS::S3::Bucket, Condition: IsBigProd}
+  DevBucket: {Type: AWS::S3::Bucket, Condition: IsDev}
+  Q:
+    Type: AWS::SQS::Queue
+)";
+  struct Row {
+    const char* name;
+    const char* resource;
+    Lines expected;
+  };
+  const Row rows[] = {
+      // With Env prod and Big "no", Q exists and BigBucket does not; with Big "yes" both exist.
+      {"a target under a narrower condition is unmatched but not excluded",
+       "    Condition: IsProd\n    DependsOn: BigBucket\n",
+       {unmatched_depends_on("Q", {"BigBucket", "IsBigProd"})}},
+      {"one part of an Fn::And excludes the target's condition",
+       "    Condition: IsBigProd\n    Properties: {QueueName: !Ref DevBucket}\n",
+       {exclusive_reference({"Q", "IsBigProd"}, "Properties.QueueName", {"DevBucket", "IsDev"})}},
+      {"the same exclusion from the other side, for DependsOn",
+       "    Condition: IsDev\n    DependsOn: BigBucket\n",
+       {exclusive_reference({"Q", "IsDev"}, "DependsOn", {"BigBucket", "IsBigProd"}),
+        unmatched_depends_on("Q", {"BigBucket", "IsBigProd"})}},
+      {"a condition and its negation",
+       "    Condition: IsNotProd\n    Properties: {QueueName: !Ref ProdBucket}\n",
+       {exclusive_reference({"Q", "IsNotProd"}, "Properties.QueueName", {"ProdBucket", "IsProd"})}},
+      {"a negation and a condition that needs what it negates",
+       "    Condition: IsNotProd\n    Properties: {QueueName: !Ref BigBucket}\n",
+       {exclusive_reference({"Q", "IsNotProd"}, "Properties.QueueName", {"BigBucket", "IsBigProd"})}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = std::string(HEAD) + row.resource;
+    EXPECT_EQ(finding_lines(run_native_rule(&rc::eval_condition_dependencies, text)), row.expected);
+  }
+}
+
+// Fn::If branches in a resource whose condition, or enclosing Fn::If, decides them, and rows with
+// an empty list where it leaves both branches open.
 TEST(ConditionRules, UnreachableBranches) {
   // The text ends right after Q's Type line, so a row must start with four spaces to stay inside
   // Q. Env has a third value here, so IsProd being False does not make IsDev True: with Env set to
@@ -206,44 +292,53 @@
   const Row rows[] = {
       {"the resource's own condition decides the Fn::If",
        "    Condition: IsProd\n    Properties: {QueueName: !If [IsProd, a, b]}\n",
-       {"W1028 | Q.Properties.QueueName.Fn::If.2 | ['Fn::If', 2] is not reachable. When setting condition 'IsProd' "
-        "to False from current status True"}},
+       {dead_false_branch("Q.Properties.QueueName", "IsProd", ALREADY_TRUE)}},
       {"an Fn::If on a condition that excludes the enclosing one",
        "    Properties: {QueueName: !If [IsProd, !If [IsDev, a, b], c]}\n",
-       {"W1028 | Q.Properties.QueueName.Fn::If.1.Fn::If.1 | ['Fn::If', 1] is not reachable. When setting condition "
-        "'IsDev' to True"}},
+       {dead_true_branch("Q.Properties.QueueName.Fn::If.1", "IsDev")}},
       {"an Fn::If on a condition the enclosing one implies",
        "    Properties: {QueueName: !If [IsBigProd, !If [IsProd, a, b], c]}\n",
-       {"W1028 | Q.Properties.QueueName.Fn::If.1.Fn::If.2 | ['Fn::If', 2] is not reachable. When setting condition "
-        "'IsProd' to False. Where existing status for condition 'IsBigProd' is True"}},
+       {dead_false_branch("Q.Properties.QueueName.Fn::If.1", "IsProd",
+                          ". Where existing status for condition 'IsBigProd' is True")}},
       {"the status lists every other condition of the context",
        "    Condition: IsBigProd\n    Properties: {QueueName: !If [IsDev, x, !If [IsProd, a, b]]}\n",
-       {"W1028 | Q.Properties.QueueName.Fn::If.1 | ['Fn::If', 1] is not reachable. When setting condition 'IsDev' to "
-        "True",
-        "W1028 | Q.Properties.QueueName.Fn::If.2.Fn::If.2 | ['Fn::If', 2] is not reachable. When setting condition "
-        "'IsProd' to False. Where existing status for condition 'IsBigProd' is True and condition 'IsDev' is False"}},
+       {dead_true_branch("Q.Properties.QueueName", "IsDev"),
+        dead_false_branch("Q.Properties.QueueName.Fn::If.2", "IsProd",
+                          ". Where existing status for condition 'IsBigProd' is True and condition 'IsDev' is "
+                          "False")}},
       {"a condition that can never be true: its true branch, naming it",
        "    Properties: {QueueName: !If [Never, a, b]}\n",
-       {"W1028 | Q.Properties.QueueName.Fn::If.1 | ['Fn::If', 1] is not reachable. When setting condition 'Never' "
-        "to True"}},
+       {dead_true_branch("Q.Properties.QueueName", "Never")}},
       {"nothing inside a branch no deployment takes is judged",
        "    Properties: {QueueName: !If [Never, !If [IsProd, !If [IsDev, a, b], c], d]}\n",
-       {"W1028 | Q.Properties.QueueName.Fn::If.1 | ['Fn::If', 1] is not reachable. When setting condition 'Never' "
-        "to True"}},
+       {dead_true_branch("Q.Properties.QueueName", "Never")}},
       {"sibling Fn::If in one joined text are each judged once, where they are written",
        "    Properties: {QueueName: !Join ['-', [!If [IsProd, a, b], !If [IsDev, c, d]]], DelaySeconds: !Sub ["
        "'${A}${B}', {A: !If [IsProd, '1', '2'], B: !If [IsProd, !If [IsDev, '3', '4'], '5']}]}\n",
-       {"W1028 | Q.Properties.DelaySeconds.Fn::Sub.1.B.Fn::If.1.Fn::If.1 | ['Fn::If', 1] is not reachable. When "
-        "setting condition 'IsDev' to True"}},
+       {dead_true_branch("Q.Properties.DelaySeconds.Fn::Sub.1.B.Fn::If.1", "IsDev")}},
       {"branches inside lists and maps",
        "    Condition: IsDev\n    Properties:\n      Tags:\n        - {Key: k, Value: !If [IsProd, a, b]}\n",
-       {"W1028 | Q.Properties.Tags.0.Value.Fn::If.1 | ['Fn::If', 1] is not reachable. When setting condition "
-        "'IsProd' to True"}},
+       {dead_true_branch("Q.Properties.Tags.0.Value", "IsProd")}},
       {"an inline condition is not judged, the Fn::If inside it is",
        "    Condition: IsProd\n    Properties: {QueueName: !If [{\"Fn::Equals\": [!Ref Env, dev]}, !If [IsProd, a, "
        "b], c]}\n",
-       {"W1028 | Q.Properties.QueueName.Fn::If.1.Fn::If.2 | ['Fn::If', 2] is not reachable. When setting condition "
-        "'IsProd' to False from current status True"}},
+       {dead_false_branch("Q.Properties.QueueName.Fn::If.1", "IsProd", ALREADY_TRUE)}},
+      {"an exclusion reaches through a level that is itself open",
+       "    Properties: {QueueName: !If [IsProd, !If [IsBigProd, !If [IsDev, a, b], c], d]}\n",
+       {dead_true_branch("Q.Properties.QueueName.Fn::If.1.Fn::If.1", "IsDev")}},
+      // From here on each branch is taken by some deployment, so the rule must stay silent.
+      {"not prod leaves dev and test",
+       "    Properties: {QueueName: !If [IsProd, a, !If [IsDev, b, c]]}\n",
+       {}},
+      {"an enclosing condition leaves a narrower one open",
+       "    Properties: {QueueName: !If [IsProd, !If [IsBigProd, a, b], c]}\n",
+       {}},
+      {"the resource's condition leaves a narrower one open",
+       "    Condition: IsProd\n    Properties: {QueueName: !If [IsBigProd, a, b]}\n",
+       {}},
+      {"a false Fn::And leaves each of its parts open",
+       "    Properties: {QueueName: !If [IsBigProd, a, !If [IsProd, b, c]]}\n",
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -296,10 +391,21 @@
   // unreachable.
   for (std::size_t depth : {2u, 200u}) {
     SCOPED_TRACE(depth);
-    const auto lines = finding_lines(run_native_rule(&rc::eval_unreachable_if_branches, template_of(depth)));
+    auto lines = finding_lines(run_native_rule(&rc::eval_unreachable_if_branches, template_of(depth)));
     // The outermost Fn::If has no condition above it, so both its branches are reachable and it
     // adds no line. Depth 2 therefore gives 1 finding and depth 200 gives 199.
     EXPECT_EQ(lines.size(), depth - 1);
+    // One finding per inner level, each on its own path.
+    Lines expected;
+    std::string at = "Q.Properties.QueueName";
+    for (std::size_t level = 1; level < depth; ++level) {
+      at += ".Fn::If.1";
+      expected.push_back(dead_false_branch(at, "IsProd", ALREADY_TRUE));
+    }
+    // Sorted, because the order in which the levels are reported is not the subject here.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
   }
 }
 
